When the console itself misbehaves, the Win32 console tests say little about why. The fixture ignores the results of the console calls it makes to read cells and queue key records, so a refused call shows up as a wrong row or attribute, or as a key that does not arrive. If clearing the start-up input fails, or an expected key is missing from the keyboard cases, a test can wait forever. Failures of these calls should be reported where they happen, with the call and the system's error code, and mismatched key records should be readable. What the tests expect of the device stays the same.

The fixture talks to the console twice over: through the device under test, and through its own direct calls that read cells back and queue key records. The second group is the test's measuring instrument, and at present nothing checks it. When one of those calls fails, the test blames the device, or in a few cases does not finish at all.

Reading a row shows the first problem. `Row` starts `read` at 0, ignores the result of `ReadConsoleOutputCharacterW`, and then resizes `text` to `read`. If the call fails and leaves `read` alone, `Row(1, 1, 12)` returns an empty string, and the comparison with the expected twelve characters looks as if the device had written nothing. `Attribute` is similar: `attribute` stays 0, so a check for 0x70 fails with 0 and gives no hint that the read was refused.

Under the new code the same failed read produces an explicit failure first, for example that `ReadConsoleOutputCharacterW` failed with error 6, together with row 1, columns 1 to 12. The comparison in the test body still follows and still fails, but its cause is already stated. I also compare the number of cells read with the number asked for, because a call can succeed and still return fewer cells. The comparisons already need full rows, so a healthy console meets this condition today.

Queueing input is the more serious case, because of what comes after it. `Send` ignores the result of `WriteConsoleInputW`, and the last test then calls `ReadKey`, which waits until a key arrives. Take the row where a lone Shift is followed by `q`. If the records are refused, the present loop still goes on to `ReadKey`, nothing is queued to satisfy it, and the run stops there without a message.

With the change, the refused write is a fatal failure that names the call, its error code and the key being sent. A fatal assertion only returns from the function that contains it, so making `Send` strict is not enough by itself. The overload that takes a vector has to stop at the first refused record, and the test bodies have to stop too. I use `ASSERT_NO_FATAL_FAILURE` at those calls, which exists for exactly this and lets me add the name of the case.

A successful write does not rule out the hang either. If the keyboard code dropped a key it should deliver, `ReadKey` would wait just the same. `KeyPressed` is documented never to wait and to be true when a key is waiting, so I assert it before each `ReadKey`. For the keypad `/` case the expected codes are 0 and then 53. The second code is still pending after the 0 has been delivered, so the check should hold before both calls. If the key came out as a single ordinary character instead, the test would now fail at the second code rather than wait for it.

Calling `KeyPressed` early does consume device events, so I considered whether it could change what `ReadKey` returns. The keyboard's pending code and its half-composed Alt number are kept in the console unit's state, not in the device, so a key found by `KeyPressed` is the one `ReadKey` delivers next. The loop already calls `KeyPressed` after the codes of each case, so this adds no new kind of interaction. I prefer it to a timeout around `ReadKey`, which would need a second thread and an arbitrary number of seconds.

`SetUp` has an unbounded wait of its own. It flushes the input for as long as `WaitForSingleObject` reports `WAIT_OBJECT_0`, and ignores whether `FlushConsoleInputBuffer` worked. If the flush fails while a record is waiting, the handle stays signalled and the loop spins. The other direction is quiet: if the wait itself fails, the loop ends as though the input had become still. I make a failed flush fatal and require the loop to end with `WAIT_TIMEOUT`, which is the only result that means 300 milliseconds passed without input. The 300 milliseconds stay, and a console that keeps producing events is still drained for as long as it does so.

The handle checks need some care with the error code. Today both handles are created before either is asserted, so even an added error code for the input handle could be overwritten by the second call. I check each handle straight after the call that creates it. The helper `CallSucceeded` reads `GetLastError` as its first action, before any message is built, and returns a `::testing::AssertionResult`, so it works in `ASSERT_TRUE` and `EXPECT_TRUE` alike. A macro wrapping each call would hide the calls, and a plain bool would lose the code.

I report the number of the error and not its text. `FormatMessageA` would give the text in the system code page, and these tests are meant to run under several code pages, so the messages could become unreadable exactly where they matter. A numeric code is stable and easy to look up.

Some smaller places in `SetUp` follow from the same idea. The skip for a missing console now says why `AllocConsole` refused, and remains a skip. The code page assertion shows the raw value of `RESZMATRIX_CODE_PAGE`, because a value such as `cp1250` is turned into 0 by `std::strtoul`, and a bare comparison with 0 does not point to a mistyped variable. The size assertions keep their bounds of 80 and 25 and print both dimensions; the device reports 0 by 0 when it cannot tell its size.

`TearDown` has a small mistake on the failure path. It tests the handles only against `nullptr`, while a failed `CreateFileA` or `CreateConsoleScreenBuffer` returns `INVALID_HANDLE_VALUE`. The teardown still runs after a fatal failure in `SetUp`, so it hands that value to `CloseHandle`. The new closing helper skips both values and otherwise expects the close to succeed.

The byte test uses `MultiByteToWideChar` as its reference, again without looking at the result. If the conversion fails, `characters` may still hold its 256 null characters, and all the rows would be compared against those. I assert that the call succeeds and that it yields 256 characters, one for each byte of a single-byte code page, before anything is written to the screen.

`KeyRecordsArriveAsTheyWereSent` compares two vectors of `KeyEvent`, a type with no printer that I know of, so a mismatch probably appears as raw bytes. I compare record by record and describe the sent and received events by their fields. Three events are still required, in the same order and with full equality, so nothing is loosened. A missing one is named by its index: if the Shift press did not arrive, the message would speak of key 2. I keep this description in a local function and do not give `KeyEvent` a global printer, since that could clash with one in another test. These paths only show themselves when a check fails, so what has to be confirmed is that the existing cases still pass on a working console under each code page.

@@ -20,52 +20,90 @@
 
 using namespace testing_support;
 
+/// Whether the system call named `call` succeeded, with the system's error
+/// code when it did not. To be asked right after the call, before another one
+/// replaces the code.
+::testing::AssertionResult CallSucceeded(BOOL succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+/// The fields of a key event, for the message of a failed check.
+std::string Describe(const KeyEvent& event) {
+  return (::testing::Message() << (event.keyDown ? "press" : "release") << " of virtual key "
+                               << event.virtualKey << ", scan code " << event.scanCode
+                               << ", character " << int{event.character} << ", control state "
+                               << event.controlState << ", repeat count " << event.repeatCount
+                               << (event.interrupt ? ", interrupt" : ""))
+      .GetString();
+}
+
 class Win32ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (GetConsoleWindow() == nullptr && !AllocConsole()) GTEST_SKIP() << "no console";
+    if (GetConsoleWindow() == nullptr) {
+      const ::testing::AssertionResult allocated = CallSucceeded(AllocConsole(), "AllocConsole");
+      if (!allocated) GTEST_SKIP() << "no console: " << allocated.message();
+    }
     // The system code page the run is for, which wine takes from the locale's name.
     if (const char* codePage = std::getenv("RESZMATRIX_CODE_PAGE")) {
-      ASSERT_EQ(GetACP(), std::strtoul(codePage, nullptr, 10));
+      ASSERT_EQ(GetACP(), std::strtoul(codePage, nullptr, 10))
+          << "RESZMATRIX_CODE_PAGE is \"" << codePage << "\"";
     }
     input_ = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(CallSucceeded(input_ != INVALID_HANDLE_VALUE, "CreateFileA on CONIN$"));
     output_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         CONSOLE_TEXTMODE_BUFFER, nullptr);
-    ASSERT_NE(input_, INVALID_HANDLE_VALUE);
-    ASSERT_NE(output_, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallSucceeded(output_ != INVALID_HANDLE_VALUE, "CreateConsoleScreenBuffer"));
     // A console on a terminal (wine's) may turn the terminal's answers to its
     // start-up queries into key events: they are dropped until the input is quiet.
-    while (WaitForSingleObject(input_, 300) == WAIT_OBJECT_0) {
-      FlushConsoleInputBuffer(input_);
-    }
+    // A flush that fails would leave them there and the loop without an end.
+    DWORD waited = WAIT_OBJECT_0;
+    while ((waited = WaitForSingleObject(input_, 300)) == WAIT_OBJECT_0) {
+      ASSERT_TRUE(CallSucceeded(FlushConsoleInputBuffer(input_), "FlushConsoleInputBuffer"));
+    }
+    ASSERT_TRUE(CallSucceeded(waited == WAIT_TIMEOUT, "WaitForSingleObject on CONIN$"));
     device_.emplace(input_, output_);
     const Point size = device_->GridSize();
-    ASSERT_GE(size.x, 80);
-    ASSERT_GE(size.y, 25);
+    ASSERT_GE(size.x, 80) << "the grid is " << size.x << " by " << size.y;
+    ASSERT_GE(size.y, 25) << "the grid is " << size.x << " by " << size.y;
   }
   void TearDown() override {
-    if (output_ != nullptr) CloseHandle(output_);
-    if (input_ != nullptr) CloseHandle(input_);
+    CloseOpened(output_, "CloseHandle on the screen buffer");
+    CloseOpened(input_, "CloseHandle on CONIN$");
+  }
+  /// Closes `handle` unless it was never opened or its opening failed.
+  static void CloseOpened(HANDLE handle, const char* call) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    EXPECT_TRUE(CallSucceeded(CloseHandle(handle), call));
   }
 
   std::wstring Row(int y, int left, int right) {
     std::wstring text(static_cast<size_t>(right - left + 1), L'\0');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(text.size()),
-                                COORD{static_cast<SHORT>(left - 1), static_cast<SHORT>(y - 1)},
-                                &read);
+    const BOOL done = ReadConsoleOutputCharacterW(
+        output_, text.data(), static_cast<DWORD>(text.size()),
+        COORD{static_cast<SHORT>(left - 1), static_cast<SHORT>(y - 1)}, &read);
+    EXPECT_TRUE(CallSucceeded(done, "ReadConsoleOutputCharacterW"))
+        << "row " << y << ", columns " << left << " to " << right;
+    EXPECT_EQ(read, text.size()) << "characters read from row " << y;
     text.resize(read);
     return text;
   }
   uint8_t Attribute(int x, int y) {
     WORD attribute = 0;
     DWORD read = 0;
-    ReadConsoleOutputAttribute(output_, &attribute, 1,
-                               COORD{static_cast<SHORT>(x - 1), static_cast<SHORT>(y - 1)}, &read);
+    const BOOL done = ReadConsoleOutputAttribute(
+        output_, &attribute, 1, COORD{static_cast<SHORT>(x - 1), static_cast<SHORT>(y - 1)}, &read);
+    EXPECT_TRUE(CallSucceeded(done, "ReadConsoleOutputAttribute"))
+        << "column " << x << ", row " << y;
+    EXPECT_EQ(read, 1u) << "attributes read at column " << x << ", row " << y;
     return static_cast<uint8_t>(attribute);
   }
-  /// Queues the record of `event` with `character` as its character.
+  /// Queues the record of `event` with `character` as its character; a fatal
+  /// failure when the console does not take it.
   void Send(const KeyEvent& event, wchar_t character) {
     INPUT_RECORD record = {};
     record.EventType = KEY_EVENT;
@@ -77,12 +115,17 @@
     key.uChar.UnicodeChar = character;
     key.dwControlKeyState = event.controlState;
     DWORD written = 0;
-    WriteConsoleInputW(input_, &record, 1, &written);
-  }
-  /// Queues the records of `events`, each with the character of its Windows-1250 byte.
+    const BOOL done = WriteConsoleInputW(input_, &record, 1, &written);
+    ASSERT_TRUE(CallSucceeded(done, "WriteConsoleInputW")) << "sending " << Describe(event);
+    ASSERT_EQ(written, 1u) << "records written sending " << Describe(event);
+  }
+  /// Queues the records of `events`, each with the character of its Windows-1250
+  /// byte, up to the first the console does not take.
   void Send(const std::vector<KeyEvent>& events) {
-    for (const KeyEvent& event : events)
-      Send(event, static_cast<wchar_t>(Win1250ToUnicode(event.character)));
+    for (const KeyEvent& event : events) {
+      const auto character = static_cast<wchar_t>(Win1250ToUnicode(event.character));
+      ASSERT_NO_FATAL_FAILURE(Send(event, character));
+    }
   }
   /// The next key event; a console may queue others of its own (focus, size).
   bool NextKey(KeyEvent& event) {
@@ -119,8 +162,11 @@
   std::string bytes(256, '\0');
   std::iota(bytes.begin(), bytes.end(), '\0');
   std::wstring characters(bytes.size(), L'\0');
-  MultiByteToWideChar(1250, 0, bytes.data(), static_cast<int>(bytes.size()), characters.data(),
-                      static_cast<int>(characters.size()));
+  const int converted =
+      MultiByteToWideChar(1250, 0, bytes.data(), static_cast<int>(bytes.size()), characters.data(),
+                          static_cast<int>(characters.size()));
+  ASSERT_TRUE(CallSucceeded(converted != 0, "MultiByteToWideChar from code page 1250"));
+  ASSERT_EQ(converted, static_cast<int>(bytes.size())) << "one character for each byte";
   for (int row = 0; row < 4; ++row)
     device_->WriteCells({1, row + 1}, std::string_view(bytes).substr(row * 64, 64), 0x70);
   for (int row = 0; row < 4; ++row)
@@ -131,10 +177,13 @@
   const std::vector<KeyEvent> sent = {
       CharKey('x', 'X', 45), Release('X', 45),
       KeyPress(VirtualKey::kShift, ScanCode::kLeftShift, 0, KeyState::kShift)};
-  Send(sent);
-  std::vector<KeyEvent> received;
-  for (KeyEvent event; received.size() < sent.size() && NextKey(event);) received.push_back(event);
-  EXPECT_EQ(received, sent);
+  ASSERT_NO_FATAL_FAILURE(Send(sent));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    KeyEvent received;
+    ASSERT_TRUE(NextKey(received)) << "key " << i << " is missing: " << Describe(sent[i]);
+    EXPECT_EQ(received, sent[i]) << "key " << i << "\n  sent: " << Describe(sent[i])
+                                 << "\n  received: " << Describe(received);
+  }
 }
 
 // A typed character arrives as its Windows-1250 byte; one that code page
@@ -148,7 +197,9 @@
       {L"ж", '?'},  {L"中", '?'}, {L"\U0001F600", '?'},
   };
   for (const auto& c : cases) {
-    for (const wchar_t* unit = c.typed; *unit != L'\0'; ++unit) Send(CharKey(0), *unit);
+    for (const wchar_t* unit = c.typed; *unit != L'\0'; ++unit) {
+      ASSERT_NO_FATAL_FAILURE(Send(CharKey(0), *unit)) << c.typed;
+    }
     KeyEvent event;
     ASSERT_TRUE(NextKey(event)) << c.typed;
     EXPECT_EQ(event.character, c.byte) << c.typed;
@@ -182,8 +233,12 @@
        {0, static_cast<uint8_t>(kDivideScan)}},
   };
   for (const auto& c : cases) {
-    Send(c.events);
-    for (uint8_t code : c.codes) EXPECT_EQ(ReadKey(), code) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Send(c.events)) << c.what;
+    for (uint8_t code : c.codes) {
+      // ReadKey waits for a key: a missing one is to fail the test, not to hang it.
+      ASSERT_TRUE(KeyPressed()) << c.what << ": no key waiting for code " << int{code};
+      EXPECT_EQ(ReadKey(), code) << c.what;
+    }
     EXPECT_FALSE(KeyPressed()) << c.what;
   }
 }
